Closing the glasses space does not call off a reopening that is already on its way. If the anchor setting changes, or the glasses are switching screen mode with a relaunch to follow, and the space is closed before that finishes, the space opens again by itself. A close made while such a relaunch is pending should hold. The interface must still be told that the Screen/Space switch has ended, and connected glasses that were being put into the wide screen for the relaunch should return to their normal one, unless the space has been opened again meanwhile.

There are two delayed relaunches here, and neither of them checks whether it is still wanted. `anchor_changed` sleeps for `kAnchorPauseNs` and then calls `launch`. `switch_thread` lowers the switch count, prints its line and calls `launch` whenever `relaunch` is true. Both run on threads of their own, so `stop` can run on the main thread while either one is pending. `stop` leaves no trace that these threads look at, so the later `launch` reopens a space that has just been closed.

A boolean "closed" flag would need somebody to clear it, and the natural place is the opening code, which is not part of this job. A counter avoids that. `stop` increments it, each planned relaunch remembers the value from the moment it was planned, and a different value later means that a close came in between. I keep it as a managed state with its own type, because states are looked up by type and a bare atomic would not say what it counts. It is atomic because it is read from more than one thread.

The comparison has to happen on the main thread. If the background thread compared and then called `launch`, a close could run between the check and the queued opening, and the space would still come back. `launch` only posts `launch_on_main` to the main queue, so I post a single job that compares and then calls `launch_on_main` directly. `stop` runs on the same thread, so it is either complete before the check or starts after the opening, in which case it closes the space normally. The uninterrupted case still costs one queued job.

The place of the increment in `stop` matters as well. `anchor_setting` decides under the space lock whether an engine is open, and it can run while `stop` is still in `join_compositor`. If `stop` counted first, such a setting would note the new count and its relaunch would survive. If it counts after `join_compositor`, any setting that found the old engine has already noted the old count, provided that it reads the count under that same lock. So the read goes next to the assignment of `pending_switch`, not after the lock is released.

That is also why the spawned lambda cannot simply keep calling `anchor_changed(app)`. A count read when the thread starts could already include the close. I move the pause and the posting into a helper that takes the noted count, and `anchor_changed` keeps its signature and passes the current count, so calling it directly still means a pause followed by a launch.

Dropping the relaunch has a side effect on the interface. `anchor_setting` emits "quon://switching" with "true", and the opening is probably what calls `switching` to end that notice. Without the opening, the interface would go on showing a switch in progress. The dropped job therefore calls `switching` itself. I prefer this to ending the notice in `stop`, because `anchor_setting` emits "true" after it releases the space lock, so a "false" from `stop` could arrive first. The job is posted by a thread that starts after the "true" has been emitted, so the order is right.

The second side effect concerns the glasses. `stop` returns them to normal only when `open_layout` is false, which needs an engine, and a relaunching switch normally runs while there is none. If a wide switch is called off, nothing else would undo it. The dropped job therefore starts `switch_display(app, false, false)` when the target was wide and the glasses are connected. It does not do so when the glasses window exists or another switch is counted in `switches`, because then the space has probably been opened again and the newer opening decides the mode.

Take an anchor change with the count at 0 and a close 300 ms later. Today the thread wakes after 900 ms and launches, and the space is open again. With the counter, `stop` raises the count to 1, the job compares 1 with the noted 0, ends the notice and opens nothing. Without the close, the count is still 0 and `launch_on_main` runs as before.

Now take `switch_display(app, true, true)` with a close while its thread is working. Today the thread ends in `launch`. With the change, the count differs, nothing is opened, and a second switch takes connected glasses back to the normal screen. For target false the relaunch is dropped and no further switch follows. The switch that `stop` starts itself passes `relaunch` as false, so it posts no relaunch.

Tests should pin down a close during the anchor pause, with "false" sent once and no opening, and a close during a wide relaunching switch, with the glasses back to normal. An undisturbed relaunch should still open the space. A relaunch planned after a close must open it too, since it notes the new count. What still has to be checked is an opening requested while an older switch is in flight: it must plan its own relaunch and not rely on the older one.

@@ -1,4 +1,5 @@
 // Closing the space, the join of its compositor thread, and the glasses' screen-mode switch.
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -21,6 +22,18 @@
 struct SwitchLock {
   std::mutex mu;
 };
+
+// How many times the space has been closed. A planned relaunch notes the count, so a different count
+// later means that the space was closed in between.
+struct Closings {
+  std::atomic<uint64_t> count = 0;
+};
+
+std::atomic<uint64_t>& closings(const AppHandle& app) {
+  if (Closings* c = app.try_state<Closings>()) return c->count;
+  (void)app.manage_new<Closings>();
+  return app.state<Closings>().count;
+}
 
 // Answers whether a space state exists; adds `delta` to its switches (not below 0).
 void count_switch(const AppHandle& app, int delta) {
@@ -63,10 +76,35 @@
   while (!done->done && clock.now_ns() < deadline) clock.wait_until(done->cv, lock, deadline);
 }
 
+// Posts the relaunch that was planned when the closing count was `planned`. The counts are compared
+// on the main thread, where stop runs, so no closing can come between the check and the opening.
+// After a closing nothing is opened; the job then ends the UI's notice and takes glasses that were
+// switched to the wide screen (`wide`) back to normal, unless the space is being opened again.
+void post_relaunch(const AppHandle& app, uint64_t planned, bool wide) {
+  app.post_main([app, planned, wide] {
+    if (closings(app).load() == planned) return launch_on_main(app);
+    switching(app);
+    if (!wide || !app.state<link::GlassesLink>().session().connected) return;
+    GlassesPorts& ports = glasses_ports(app);
+    if (ports.window.exists && ports.window.exists()) return;
+    {
+      SpaceGuard space = lock_space(app);
+      if (space->switches > 0) return;
+    }
+    switch_display(app, false, false);
+  });
+}
+
+// The pause after a change of the anchor setting, then the relaunch.
+void anchor_thread(const AppHandle& app, uint64_t planned) {
+  glasses_ports(app).clock->sleep_ns(kAnchorPauseNs);
+  post_relaunch(app, planned, false);
+}
+
 // Holds the switch lock from the display restore to the relaunch, so switches run one at a time.
 // The displays are restored before the glasses change mode. If the glasses refuse the mode, the
-// polling is skipped but the count still drops and the relaunch still happens.
-void switch_thread(const AppHandle& app, bool target, bool relaunch) {
+// polling is skipped but the count still drops and the relaunch is still posted.
+void switch_thread(const AppHandle& app, bool target, bool relaunch, uint64_t planned) {
   GlassesPorts& ports = glasses_ports(app);
   std::lock_guard hold(switch_lock(app));
   restore_on_main(app, ports);
@@ -100,7 +138,7 @@
   }
   count_switch(app, -1);
   base::println("[quon] gafas {} · servidor X {}", told, seen);
-  if (relaunch) launch(app);
+  if (relaunch) post_relaunch(app, planned, target);
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
     space->fullscreen_entered = false;
   }
   join_compositor(app);
+  // Counted only now that the engine is gone: an anchor setting that still found the engine has
+  // noted the old count, so its relaunch is called off too.
+  ++closings(app);
   apply_control_settings(app);
   // An empty open_layout does not equal false, so the glasses go back to normal mode only when an
   // engine was open with a non-spatial layout and the glasses are connected.
@@ -211,30 +252,31 @@
   // Counted before the thread starts, so the switch is already visible to others when this
   // returns; switch_thread takes it off again.
   count_switch(app, +1);
-  glasses_ports(app).spawn([app, target, relaunch] { switch_thread(app, target, relaunch); });
-}
-
-void anchor_changed(const AppHandle& app) {
-  GlassesPorts& ports = glasses_ports(app);
-  ports.clock->sleep_ns(kAnchorPauseNs);
-  launch(app);
-}
+  const uint64_t planned = closings(app).load();
+  glasses_ports(app).spawn([app, target, relaunch, planned] { switch_thread(app, target, relaunch, planned); });
+}
+
+void anchor_changed(const AppHandle& app) { anchor_thread(app, closings(app).load()); }
 
 // With no engine open this just lets a switch be tried again. With one open it also records the
-// wanted mode, tells the UI and relaunches from another thread, because anchor_changed sleeps
-// first.
+// wanted mode, tells the UI and relaunches from another thread, because anchor_thread sleeps
+// first. The closing count is read under the space lock, together with the engine.
 void anchor_setting(const AppHandle& app, bool space_wanted) {
   bool open = false;
+  uint64_t planned = 0;
   {
     SpaceGuard space = lock_space(app);
     (void)on_monitors_event(app, *space, event::Preference{space_mode(app)});
     space->switch_tried = false;
     open = space->engine != nullptr;
-    if (open) space->pending_switch = space_wanted;
+    if (open) {
+      space->pending_switch = space_wanted;
+      planned = closings(app).load();
+    }
   }
   if (!open) return;
   (void)app.emit("quon://switching", "true");
-  glasses_ports(app).spawn([app] { anchor_changed(app); });
+  glasses_ports(app).spawn([app, planned] { anchor_thread(app, planned); });
 }
 
 // A space state can exist without an engine, so both are checked.
